Keeping the panel in step costs more than it should. When a parameter is handled again with the value it already has, as happens after a step button, the displays that draw it are repainted although nothing has changed. Envelope time changes repaint the time display even while the envelope is off. An output bar can also be repainted one tick after both its level and its peak have settled, and every handled change searches the knob table. Please remove this surplus work from the change handling and the meter tick, leaving what the panel shows as it is.

parameterChanged is the step that every change passes through, whether it comes from a gesture, a pop-up or the poll. At its end it repaints each display that draws the parameter, and it does so without asking whether the value differs from the one it handled last time. The information is at hand, because paramCache holds the last normalised value, but the present code overwrites the entry without comparing it first.

The step buttons show that this happens in normal use. The comment in changeListenerCallback says that after a step button the index is handled twice. Suppose the reflection type goes from a normalised 0.2 to 0.4. The first call finds 0.2 in the cache, stores 0.4 and marks the time display. The second call arrives with the pop-up's change message, reads 0.4 again and marks the same display once more. If a paint has happened in between, the second mark causes a complete extra drawing.

Such a drawing is not cheap. Cd6TimeResp copies the reflection taps out of the effect wrapper under the processor lock, and EdrComp reads a fresh decay profile under the same lock at every paint. Saving a repaint therefore saves time under the lock as well as pixels, which makes it the most useful part of this work.

I compare the value with the cache entry before storing it, and return ahead of the display tests when the two are equal. In the example, the second call sees 0.4 against 0.4 and marks nothing. I do not want to return at the top of the function instead. The log line and editParamChanged would then be skipped, and the preset side probably relies on hearing about each edit. The knob also has to be set back when a drag lands on a position that the parameter rounds to its old value. All of that stays ahead of the new return.

The comparison has one narrow consequence. If a parameter moves away and back again before it is handled, and a display happens to be painted in between, a call with the old value no longer marks that display. The poll already has this property, since it also compares with paramCache and cannot see a value that has returned. The window is at most about one tick and needs an unrelated paint inside it, so I accept it. The first poll is safe, because the cache starts at a value that no normalised parameter has.

The second source of surplus drawing is DrivesTimeDisplay, which answers true for kCdEnvAttack, kCdEnvHold and kCdEnvRelease whatever the envelope switch says. The time display draws those three times only while the envelope is on. With the envelope off, automation that takes the attack from 0.30 to 0.35 repaints the display now and gives the same picture. The function needs to know the state of the switch, so it gets a second argument, and the three times return that argument.

For that state I read the paramCache entry of kCdEnvEnable and not the processor. The cache says which switch state the panel has taken over, and any difference between it and the live value is still waiting for its own parameterChanged call. If a preset changes the attack and switches the envelope on together, the attack may be handled first with the switch still cached as 0, and it marks nothing. The switch is handled next, and that repaint draws the current attack. The entry of -1 before the first poll counts as on, which errs towards drawing. I read it behind the range check on index; the cache probably always holds either all the parameters or none, so the switch's entry exists whenever any other does.

The meter tick has a smaller fault of the same kind. The timer takes the peak's changed flag only when the level reports no change. If both change in one tick, the bar is repainted but the peak's flag stays set. If neither changes in the next tick, the level answers false, the old peak flag answers true, and the bar is drawn again for nothing. I take both flags on every tick and repaint if either was set. The first tick still repaints, while the second finds both flags clear. A peak that moves alone still triggers a repaint, and the null peak of the envelope bars is still tested before use.

findKnobRow is the least of the costs. It runs for every handled change and compares the index with each row until one matches, so a parameter without a knob walks the whole table. I replace the scan with an array indexed by parameter, filled from KnobLayoutTable on the first call. Writing the array out by hand would give the layout a second copy to keep in step, so deriving it is better. An index below 0 or at or beyond kCdNumParams has to be refused before the array is read, and it gives -1 as the scan does.

The results of findKnobRow must not move, because the editor tests call it directly. kCdEnvHold still gives 1 and kCdReflType still gives -1. The static local is built without an editor instance, so a test that calls the function on its own works too. The signatures in the class stay as they are, and the only new state is local to that function.

Two comments need care. The one in changeListenerCallback says that the second handling changes nothing, and it should now say why no display is redrawn. The remark that JUCE's repaint only marks an area is still true and worth keeping, because it explains why several different changes in one poll need no batching of their own.

A test should pin the repaint rules. Calling parameterChanged twice for kCdReflType with one value should mark the time display once. An attack change should mark it only with the envelope on, and switching the envelope on should always mark it. For the bars, a tick in which level and peak both move, followed by one in which neither does, should give a single repaint. A loop over all parameter indices, plus -1 and kCdNumParams, can check findKnobRow against KnobLayoutTable.

@@ -36,18 +36,20 @@
 juce::File Gui(const char* name) { return getGuiImageFile(name); }
 
 // The parameters whose change redraws the time-response display: the reflection
-// pattern and size, the decay, the envelope and its times, both delays and the mixes.
-bool DrivesTimeDisplay(int index)
+// pattern and size, the decay, the envelope switch, both delays and the mixes. The
+// envelope's times are drawn only while the envelope is on, so they count only then:
+// switching it on redraws the display and picks up whatever was set meanwhile.
+bool DrivesTimeDisplay(int index, bool envelopeOn)
 {
     switch (index)
     {
+    case kCdEnvAttack:
+    case kCdEnvHold:
+    case kCdEnvRelease: return envelopeOn;
     case kCdReflType:
     case kCdReflSize:
     case kCdLateDecay:
     case kCdEnvEnable:
-    case kCdEnvAttack:
-    case kCdEnvHold:
-    case kCdEnvRelease:
     case kCdDryDelay:
     case kCdWetDelay:
     case kCdWetMix:
@@ -487,8 +489,8 @@
 
 void Cd6Editor::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // A pop-up wrote its parameter itself; after a step button the index is
-    // handled twice, which changes nothing.
+    // A pop-up wrote its parameter itself. After a step button the index is handled a
+    // second time; its value is then already in paramCache, so no display is redrawn.
     if (source == &reflTypePopup)
         parameterChanged(kCdReflType);
     else if (source == &lateAlgPopup)
@@ -501,10 +503,23 @@
 {
     // Gives the row for a parameter, or -1 if it has no knob: kCdEnvHold gives 1, kCdReflType
     // gives -1. Callers must check for -1 before indexing knobs.
-    for (int row = 0; row < kNumKnobs; ++row)
-        if (KnobLayoutTable[row].param == index)
-            return row;
-    return -1;
+    // Every handled change asks for its row, so the answer comes from an array indexed by
+    // parameter. It is filled from KnobLayoutTable at the first call, which leaves the layout as
+    // the one place that pairs rows with parameters.
+    struct RowLookup
+    {
+        int rows[kCdNumParams];
+
+        RowLookup()
+        {
+            for (int& entry : rows)
+                entry = -1;
+            for (int row = 0; row < kNumKnobs; ++row)
+                rows[KnobLayoutTable[row].param] = row;
+        }
+    };
+    static const RowLookup lookup;
+    return index >= 0 && index < kCdNumParams ? lookup.rows[index] : -1;
 }
 
 // The text is made from the knob's position and not from the parameter, so the knob must be set
@@ -527,9 +542,13 @@
         return;
     const float value = param->getValue();
     const float plain = param->getPlainValue();
+    // Compared before the cache is overwritten: a value found there was handled by an earlier
+    // call, which has already marked the displays that draw it.
+    float& cached = paramCache[static_cast<size_t>(index)];
+    const bool isNewValue = value != cached;
     // Recording the value is what stops the poll from reporting this change again. The cache holds
     // the normalised value, while the log and editParamChanged get the plain one.
-    paramCache[static_cast<size_t>(index)] = value;
+    cached = value;
     if (LogLevel >= kLogInfo)
         LogInfo(kTag, "parameterChanged: %d paramVal %f", index, static_cast<double>(plain));
     processor->editParamChanged(index, plain);
@@ -556,6 +575,12 @@
     else if (index == kCdEnvEnable)
         envButton.setToggleState(value != 0.0f, juce::dontSendNotification);
 
+    // The displays are the costly part, as their painting reads the effect under the processor
+    // lock. A value handled before leaves their picture as it is. The controls above are set in
+    // any case, because a drag can move a knob without changing the stored value.
+    if (!isNewValue)
+        return;
+
     // These tests are independent, as one parameter can affect several displays: kCdLateDecay
     // redraws both the time and the decay display. JUCE's repaint only marks the area, so several
     // changes within one poll do not each cause a drawing.
@@ -563,7 +588,10 @@
         earlyDampDisplay->repaint();
     if (lateDampDisplay->isBoundParameter(index))
         lateDampDisplay->repaint();
-    if (DrivesTimeDisplay(index))
+    // The switch is read from the cache and not from the processor: where the two differ, the
+    // switch is still to be handled itself, and that redraws the display with the current times.
+    const bool envelopeOn = paramCache[static_cast<size_t>(kCdEnvEnable)] != 0.0f;
+    if (DrivesTimeDisplay(index, envelopeOn))
         timeDisplay->repaint();
     if (DrivesDecayDisplay(index))
         decayDisplay->repaint();
@@ -635,12 +663,12 @@
                          { envLevelMeter, envLevel, nullptr } };
     for (const Bar& b : bars)
     {
-        // The peak is asked only when the level reports no change, since either one is reason
-        // enough to redraw. Bars at rest are not repainted.
-        bool changed = b.value.takeChanged();
-        if (!changed && b.peak != nullptr)
-            changed = b.peak->takeChanged();
-        if (changed)
+        // Either change is reason enough to redraw, and one drawing shows both. So both flags are
+        // taken on every tick: a peak flag left standing beside a changed level would repaint the
+        // bar once more on a later tick. Bars at rest are not repainted.
+        const bool levelChanged = b.value.takeChanged();
+        const bool peakChanged = b.peak != nullptr && b.peak->takeChanged();
+        if (levelChanged || peakChanged)
             b.bar.repaint();
     }
 }
